OffscreenContext::Create settles on a display as soon as that display initializes. If Mesa's surfaceless display opens but has no OpenGL ES 3 configuration, or fails at a later step, Create gives up, even where the default display would have worked. Headless screenshots then fail on a machine that can produce them.

Create should succeed when either display can carry a current context, still preferring the surfaceless one. When neither can, it should report the reason from the first display that opened, or "no EGL display" if none did. A failed Create should leave no EGL objects held.

Today the choice of display and the building of the context are two separate stages. OpenDisplay returns the surfaceless display the moment eglInitialize accepts it, and it looks at eglGetDisplay(EGL_DEFAULT_DISPLAY) only if the surfaceless one is missing or will not initialize. Create then stores that single result in s.display and runs the remaining steps on it. Any failure after that point ends the whole call.

The cause of the problem is that eglInitialize answers a narrower question than the one Create needs answered. A display can initialize and still offer no configuration with EGL_OPENGL_ES3_BIT and EGL_PBUFFER_BIT, refuse the context, or refuse to make it current. So the fallback is decided too early, on evidence that does not say whether a context can be had.

Take a machine where the surfaceless display initializes but eglChooseConfig finds zero matches, while the default display supports everything. Under the present lines OpenDisplay returns the surfaceless display, count stays 0, and Create returns false with "no EGL configuration for OpenGL ES 3". Under the new lines that attempt fails in the same way, its display is terminated, the default display is initialized and built on, and Create returns true.

The opposite example is a machine where the surfaceless display works completely. There the default display is not requested at all, either now or afterwards. I want to keep that property, because asking for the default display may make EGL look for a window system, and a headless run gains nothing from it. That is why TryDisplays hands over one display at a time through a callable instead of first collecting the handles in a list. The order stays surfaceless first, default second.

The simplest alternative is to have OpenDisplay probe eglChooseConfig before it returns a display. That would cover the example above, but not a display that offers a configuration and then fails in eglCreateContext or eglMakeCurrent. It would also duplicate the attribute list or the query. The only reliable test of a display is to run all the steps on it, so acceptance should mean that the context is current.

For that, the steps need to be callable per display. The class declaration lives in a header that I do not want to touch, and State is a private nested type, so a free function in the unnamed namespace cannot name it. Member functions of State avoid both obstacles, since State is defined right here. Build takes over the steps from eglBindAPI onwards, and because it is a member it uses display, context and surface directly. Create keeps its signature, so the caller in capture, which tests the boolean and passes an error string, needs no change.

Trying a second display makes cleanup more than a destructor matter. At present the destructor releases whatever was reached, which is sufficient when there is a single attempt. With two attempts, a leftover context from the first display would be overwritten in State by the second and never destroyed. So the release sequence moves into Release, which the destructor calls and which Create also calls after each failed build. The order inside it is unchanged: release the context from the thread, destroy the surface and the context, and terminate the display last.

Release also has to set the handles back to their "none" values. Otherwise the destructor would run the same sequence a second time on a terminated display after a failed Create, and a second build could see a stale surface. Assigning State{} restores all three defaults in one statement. The early return for EGL_NO_DISPLAY then makes a repeated Release harmless. One visible consequence is that a failed Create has already let go of its EGL objects when it returns, instead of holding them until the object is destroyed.

Releasing before the next attempt also matters if both requests yield the same EGLDisplay handle, which is probably possible when EGL is configured to treat the surfaceless platform as its default. Terminating it and then initializing it again is allowed by EGL, so the second attempt simply repeats the failure.

With several attempts there can be several reasons, and only one string to put them in. I keep the first reason from a display that initialized. That display is the preferred one, and its reason is also what Create reports today in that situation. If the surfaceless display has no configuration and the default one does not open, the caller still reads "no EGL configuration for OpenGL ES 3", not a misleading "no EGL display". That last text remains for the case in which neither display initializes. Collecting reasons in a local string also means that error is not written when the second display succeeds.

The comments need care as well. The overview at the top says that the destructor cleans up after a failing step and lists the display as one of the steps. Both statements become wrong, as does the remark on State that the destructor reads the "none" values. They should name Release and describe the two displays.

A test needs control over EGL, probably through a stub library, because real drivers will not fail on demand. The main case is a surfaceless display that initializes and returns a count of 0, followed by a working default display: Create should return true, leave error untouched, and have terminated the first display once. A second case should let both displays open and fail at different steps, and expect the reason from the first. A third should let neither open and expect "no EGL display". It is also worth checking that a working surfaceless display causes no eglGetDisplay call, and that destroying the object after a failed Create does not terminate anything again.

@@ -1,9 +1,9 @@
 /*
  * Builds an OpenGL ES 3 context through EGL that needs no window, and tears it down again with the
- * object. Create goes in steps: display, API, configuration, context, then making it current, and
- * each step stores its handle in State as soon as it has one. A failing step just returns with a
- * reason, because the destructor releases whatever was reached. In the browser build Create does
- * nothing but report failure.
+ * object. Create tries the surfaceless display, then the default one, and keeps the first on which
+ * every step works: API, configuration, context, then making it current. Each step stores its
+ * handle in State as soon as it has one. A failing step just returns with a reason, because Release
+ * drops whatever was reached. In the browser build Create does nothing but report failure.
  */
 #include "platform/host/offscreen_context.h"
 
@@ -25,28 +25,39 @@
     return false;
 }
 #else
-// Each handle starts at EGL's "none" value, which is how the destructor tells what was really
+// Each handle starts at EGL's "none" value, which is how Release tells what was really
 // made.
 struct OffscreenContext::State {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
+
+    // Makes a context current on the display; false with a reason when a step fails.
+    bool Build(std::string& error);
+    // Gives back every handle and returns to the empty state, ready for another display.
+    void Release();
 };
 
 OffscreenContext::OffscreenContext() : state_(std::make_unique<State>()) {}
 
+OffscreenContext::~OffscreenContext() { state_->Release(); }
+
 // The context is released from the thread first, since EGL puts off destroying a context or
 // surface that is still current. The display goes last because the other calls need it.
-OffscreenContext::~OffscreenContext() {
-    if (state_->display == EGL_NO_DISPLAY) return;
-    eglMakeCurrent(state_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (state_->surface != EGL_NO_SURFACE) eglDestroySurface(state_->display, state_->surface);
-    if (state_->context != EGL_NO_CONTEXT) eglDestroyContext(state_->display, state_->context);
-    eglTerminate(state_->display);
+void OffscreenContext::State::Release() {
+    if (display == EGL_NO_DISPLAY) return;
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    eglTerminate(display);
+    *this = State{};
 }
 
 namespace {
-EGLDisplay OpenDisplay() {
+// Hands over one display after another, the preferred one first, until attempt accepts one. A
+// display is only asked for once the one before it has been turned down.
+template <typename Attempt>
+bool TryDisplays(Attempt attempt) {
     // Mesa's surfaceless platform needs no X server at all; fall back to the default one.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // The query without a display returns null where EGL has no client extensions, hence the null
@@ -54,26 +65,16 @@
     if (extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            // A display that will not initialize is no use, so this falls through to the default
-            // one.
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-        }
+        if (getPlatformDisplay &&
+            attempt(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+            return true;
     }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    return EGL_NO_DISPLAY;
+    return attempt(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 } // namespace
 
-bool OffscreenContext::Create(std::string& error) {
-    State& s = *state_;
-    s.display = OpenDisplay();
-    if (s.display == EGL_NO_DISPLAY) {
-        error = "no EGL display";
-        return false;
-    }
+// Expects display to be initialized already. On failure the handles made so far stay for Release.
+bool OffscreenContext::State::Build(std::string& error) {
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         error = "EGL has no OpenGL ES";
         return false;
@@ -94,25 +95,42 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // EGL can report success with zero matches, so the count is checked as well.
-    if (!eglChooseConfig(s.display, attributes, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
         error = "no EGL configuration for OpenGL ES 3";
         return false;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (s.context == EGL_NO_CONTEXT) {
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT) {
         error = "cannot create an OpenGL ES 3 context";
         return false;
     }
     // The backend draws into a framebuffer of its own; a tiny surface only satisfies EGL
     // where a surfaceless context is not allowed.
-    if (eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) return true;
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return true;
     const EGLint pbuffer[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-    s.surface = eglCreatePbufferSurface(s.display, config, pbuffer);
-    if (s.surface != EGL_NO_SURFACE && eglMakeCurrent(s.display, s.surface, s.surface, s.context))
-        return true;
+    surface = eglCreatePbufferSurface(display, config, pbuffer);
+    if (surface != EGL_NO_SURFACE && eglMakeCurrent(display, surface, surface, context)) return true;
     error = "cannot make the offscreen context current";
     return false;
 }
+
+// A display can initialize and still have no use for OpenGL ES 3, so one is only accepted once the
+// context is current on it.
+bool OffscreenContext::Create(std::string& error) {
+    std::string reason;
+    const bool made = TryDisplays([&](EGLDisplay display) {
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+        state_->display = display;
+        std::string failure;
+        if (state_->Build(failure)) return true;
+        state_->Release();
+        // The first display that opens is the preferred one, so its reason is the one to report.
+        if (reason.empty()) reason = failure;
+        return false;
+    });
+    if (!made) error = reason.empty() ? "no EGL display" : reason;
+    return made;
+}
 #endif
 } // namespace isle::host
